The damaged-file tests in MidiSongTest can pass on a wrong reading. They count events without checking which one survived, and the bit-flipped copies check nothing if all are refused or come back empty. They should fail in those cases, or they protect little.

The damaged-track cases only compare events.size() with 1. In the two-track case both tracks hold the same note, 0x90 0x3C 0x64 at delta 0, so the one surviving event does not say where it came from. The comment says that data with no status ends the first track and that a system message ends the second, so the survivor should be the second track's note. A reader that skipped the stray 0x3C 0x64, carried on in the first track and then threw away the whole second track because of 0xF8 would also return one event, and the test would accept it.

The bit-flip loop has a similar hole. A refused copy goes through continue, and a song with no events gives the inner loop nothing to check. If readMidiSong returned nothing for all 200 copies, no expectation in the loop would run, and the two-second limit would be met easily.

For the tracks, I give the second one key 0x3E and check the status and data1 of the survivor. The faulty reader above then yields data1 0x3C and fails, while the documented behaviour yields 0x3E. Splitting the case into two files would also work, but one file additionally shows that damage in the first track does not stop the second from being read. The cut track gets the same identity check: its surviving event must be the note on with key 0x3C, not the incomplete 0x80. The size checks there become ASSERT_EQ because events[0] is read afterwards.

For the copies, I count the songs that have events and require more than 100 of the 200. Demanding all 200 would be wrong, since a flip can hit the time division or the start of the track. The flips spare the first 8 bytes, number one to four per copy, and fall in a tune of nearly a thousand bytes, so most copies should keep notes before the damage. The generator uses a fixed seed, so the count does not vary between runs. With every copy refused, the present loop passes; the count would be 0 and the test would fail.

@@ -63,14 +63,19 @@
   cut.replace(18, 4, test::be32(0x7FFFFFFF));
   std::optional<MidiSong> song = read(cut);
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->events.size(), 1u);
+  ASSERT_EQ(song->events.size(), 1u);
+  EXPECT_EQ(song->events[0].status, 0x90);
+  EXPECT_EQ(song->events[0].data1, 0x3C);
 
   // Data with no status before it ends the track; so does a system message no file holds.
+  // The tracks' notes differ, so the one that is kept shows which track it came from.
   song = read(test::midiFile(0, 96,
                              {std::string("\x00\x3C\x64\x00\x90\x3C\x64", 7),
-                              std::string("\x00\x90\x3C\x64\x00\xF8\x00\x80\x3C\x00", 10)}));
+                              std::string("\x00\x90\x3E\x64\x00\xF8\x00\x80\x3E\x00", 10)}));
   ASSERT_TRUE(song);
-  EXPECT_EQ(song->events.size(), 1u);
+  ASSERT_EQ(song->events.size(), 1u);
+  EXPECT_EQ(song->events[0].status, 0x90);
+  EXPECT_EQ(song->events[0].data1, 0x3E) << "the note before the system message";
   // An empty file of tracks is a tune of no length.
   song = read(test::midiFile(1, 96, {}));
   ASSERT_TRUE(song);
@@ -96,16 +101,20 @@
   EXPECT_EQ(song->events.size(), kMaxMidiEvents);
   EXPECT_FALSE(read(test::midiFile(1, 96, {many, many, many}))) << "over the file size limit";
 
-  // Bit-flipped copies of a tune: each read quickly, within the limits.
+  // Bit-flipped copies of a tune: each read quickly, within the limits. A few may be refused or empty,
+  // but most keep the notes before the damage.
+  int withEvents = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& copy : test::bitFlipped(test::midiTune(60), 200)) {
     song = read(copy);
     if (!song) continue;
+    if (!song->events.empty()) ++withEvents;
     EXPECT_LE(song->events.size(), kMaxMidiEvents);
     EXPECT_LE(song->endSample, static_cast<std::uint32_t>(kMaxMidiSeconds * 44100));
     for (const MidiEvent& e : song->events) ASSERT_TRUE(e.status >= 0x80 && e.status < 0xF0);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_GT(withEvents, 100) << "too few of the 200 copies had events to check";
 }
 
 }  // namespace
